The typed-character tests check the display and the sounds but not the calculation log, so a line with a misread operand or the wrong decimal separator goes unnoticed. Every typed case should also state the log lines it leaves, in both number formats.

A TypedCase row holds the number format, the typed characters, the expected display text and the expected sounds. PressTheirKeys compares main.view.displayText and Sounds() with the row and stops there. The display after "=" shows the result, not the operands that produced it, and nothing in the test looks at the line that the calculation writes to the log. CalcFixture turns logging on in its set-up, so those lines are already there to be read through Log().

The separator is the whole point of these rows, and the log is where its effect on an operand shows. Typing 1,5*2= gives 30 in the point format and 3 in the comma format. Today the test confirms just those two results and the silence. With the log compared as well, the first row also requires 15*2=30, which proves that the comma was dropped, and the second requires 1,5*2=3. If the comma format logged 1.5*2=3 instead, the present checks would still pass, because the display would read 3 either way.

I put the expected log into the row instead of writing a separate test, because each sequence already runs here and a second test would repeat the same typing. The new member goes between shown and sounds, which is the same order as in KeyCase. Each row spells its log out, even when it is empty, so the initialisers stay complete and the absence of a line is an explicit expectation.

The mixed row 1,25+1.5= is the most useful one: both typed separators must come out as commas, giving 1,25+1,5=2,75. Rows that just enter a number expect an empty log, and so does ,5 followed by a carriage return, since no operation is pending there. The row 7/0=, expects the single line 7/0=Division by zero., so the refused comma must add a ding but no second line.

@@ -359,6 +359,7 @@
   bool comma;         // the number format writes a decimal comma
   const char* typed;  // the characters, one after the other
   const char* shown;  // the display's text afterwards
+  std::vector<std::string> log;
   std::vector<std::string> sounds;
 };
 
@@ -390,21 +391,27 @@
   if (c.comma) UseFormat(CommaFormat());
   Type(c.typed);
   EXPECT_EQ(main.view.displayText, c.shown);
+  EXPECT_EQ(Log(), c.log);
   EXPECT_EQ(Sounds(), c.sounds);
 }
 
 // The same text can give different numbers: 1,5*2= loses its comma in the point format and
 // computes 15*2=30, but is 1.5*2=3 in the comma format. A second separator in a number is ignored
 // without a sound. In the last row the comma is a real key, so the standing error refuses it with
-// a ding.
+// a ding. The log writes an operand with the format's separator, whichever one was typed.
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, TypedKeys,
-    ::testing::Values(TypedCase{false, "1.5*2=", "3", {}}, TypedCase{false, "1,5*2=", "30", {}},
-                      TypedCase{false, "1,5", "15", {}}, TypedCase{false, "1.2.", "1.2", {}},
-                      TypedCase{true, "1,5*2=", "3", {}}, TypedCase{true, "1.5*2=", "3", {}},
-                      TypedCase{true, "1,5", "1,5", {}}, TypedCase{true, "1,25+1.5=", "2,75", {}},
-                      TypedCase{true, "1,2,", "1,2", {}}, TypedCase{true, ",5\r", "0,5", {}},
-                      TypedCase{true, "7/0=,", "Division by zero.", {kDing}}));
+    ::testing::Values(TypedCase{false, "1.5*2=", "3", {"1.5*2=3"}, {}},
+                      TypedCase{false, "1,5*2=", "30", {"15*2=30"}, {}},
+                      TypedCase{false, "1,5", "15", {}, {}},
+                      TypedCase{false, "1.2.", "1.2", {}, {}},
+                      TypedCase{true, "1,5*2=", "3", {"1,5*2=3"}, {}},
+                      TypedCase{true, "1.5*2=", "3", {"1,5*2=3"}, {}},
+                      TypedCase{true, "1,5", "1,5", {}, {}},
+                      TypedCase{true, "1,25+1.5=", "2,75", {"1,25+1,5=2,75"}, {}},
+                      TypedCase{true, "1,2,", "1,2", {}, {}},
+                      TypedCase{true, ",5\r", "0,5", {}, {}},
+                      TypedCase{true, "7/0=,", "Division by zero.", {"7/0=Division by zero."}, {kDing}}));
 
 TEST_F(CalcFixture, BaseEightRefusedDigitAfterResultLeavesAnEmptyDisplay) {
   Keys("5 + 3 =");
